The tests for the byte-order helpers read fields back only from the very start of a buffer. In real binary formats most fields sit further in, often at offsets that do not match their width, and the helpers say that a pointer needs no alignment. Please extend the byte tests so that 16-, 32- and 64-bit fields are also stored and loaded away from the start, in little, big and host order, and so that a store is shown to leave the neighbouring bytes alone. The host-order and DUID file tests should read inner fields too. The existing checks must keep their strength.

The table-driven test appends one field to `out`, compares the hex of the whole string with `c.big` or `c.little`, and loads the value back from `out.data()`. That settles the order of the bytes, but the load always starts at the first byte of the string. The host-order test is similar at its end, where it loads from `&s`, the address of a real `uint16_t`, which is aligned by definition.

The helpers promise more than that. The header that declares them says that the pointer needs no alignment, and each load or store goes through `memcpy` to keep that promise. A later rewrite that used a pointer cast instead could still pass the present checks, because nothing asks for a field at an awkward address. The stores are also exercised in this loop only through the append functions, so a store that touched bytes beyond its own width would not be caught by comparing `out`.

I want the table to drive the new checks, because each case already carries its value and its expected bytes in both orders. A separate test with its own list would repeat those values, and hoisting the table out of the test would move many lines for little gain. So the offset loop goes inside the loop over cases and orders, and it uses the same choice between `c.big` and `c.little`, held in `want`.

The loop has to pick a function by width for the store and again for the load. The present code does the load with a nested conditional, and writing that out a second time would be hard to read. Two small helpers, `store_field` and `load_field`, take the width and call the matching function. The existing load from `out.data()` goes through `load_field` as well, so it still makes the same comparison with `c.value`. The append calls stay as they are, since they are used in one place only.

For each offset from 0 to 7, I fill a 16-byte buffer with 0xee, store the field at that offset and compare the hex of the entire buffer. The buffer is aligned for `uint64_t`, so the eight offsets really cover each alignment a 64-bit field can have, instead of depending on where the stack places the array. The widest field at the last offset takes bytes 7 to 14, which stays in bounds and leaves byte 15 as filler. At offset 0 there is nothing in front of the field, but the bytes behind it are still checked.

Take a 2-byte case with value 0x0102 in big order. Today `out` gives "0102" and the load from its start returns 0x0102, and that is the end of it. With the offset loop, the same case at offset 3 must give "eeeeee0102" followed by 22 more "e" characters for the remaining 11 bytes, and the load at offset 3 must return 0x0102. If the store wrote four bytes instead of two, the two bytes after the field would probably change and the comparison would fail. Filler of 0xee is convenient because its hex is one repeated letter, so the expected string is a run of "e" with `want` placed at twice the offset.

The host-order test gets a 64-bit field that follows a 16-bit one in a string. A plain `memcpy` from offset 2 must give 0x1122334455667788, and `load_u64` with `ByteOrder::Host` must agree with it. This matters separately from the table, because the table compares against bytes chosen by `kBigHost`, while this check compares against what the machine itself reads. It needs no branch on the byte order of the host, so it holds on either kind of machine.

The DUID test ends by reading the length with `memcpy` and checking the total size. I add loads of the length in host order and of the two big-endian numbers behind it, expecting 3 at offset 2 and 1 at offset 4. This is the mixed layout that a real reader meets: one field in the order of the machine, the next ones in wire order, in the same buffer.

One limit is worth stating. On a machine that tolerates unaligned access, a cast in place of `memcpy` could still return the right value, so these checks catch it surely only where such access traps or where an undefined-behaviour sanitizer is on. They do give such a run the addresses it needs, and they catch wrong offsets and overlong stores anywhere. No new include is needed, because `std::memset` and `std::strlen` come from the header that already provides `std::memcpy`. The comment at the top should mention the offsets, since the suite then covers more than byte order.

@@ -1,7 +1,9 @@
 // Fields in a stated byte order give the same bytes on a little-endian and a
 // big-endian machine; host-order fields give what a reader on the same
 // machine gets with a plain memcpy. The suite runs on both (the s390x run of
-// scripts/test.sh is big-endian), so each case holds on either.
+// scripts/test.sh is big-endian), so each case holds on either. A field may
+// start at any offset in a buffer, so the cases also place it away from the
+// start.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +28,19 @@
 
 constexpr bool kBigHost = std::endian::native == std::endian::big;
 
+// The store and the load for a field of `width` bytes.
+void store_field(void* p, int width, uint64_t v, ByteOrder o) {
+  if (width == 2) nrv::store_u16(p, static_cast<uint16_t>(v), o);
+  if (width == 4) nrv::store_u32(p, static_cast<uint32_t>(v), o);
+  if (width == 8) nrv::store_u64(p, v, o);
+}
+
+uint64_t load_field(const void* p, int width, ByteOrder o) {
+  if (width == 2) return nrv::load_u16(p, o);
+  if (width == 4) return nrv::load_u32(p, o);
+  return nrv::load_u64(p, o);
+}
+
 TEST(Bytes, FixedOrdersAreTheSameOnEveryMachine) {
   struct Case {
     int width;
@@ -45,11 +60,19 @@
       if (c.width == 4) nrv::append_u32(out, static_cast<uint32_t>(c.value), o);
       if (c.width == 8) nrv::append_u64(out, c.value, o);
       bool big = o == ByteOrder::Big || (o == ByteOrder::Host && kBigHost);
-      EXPECT_EQ(hex(out), big ? c.big : c.little) << c.value;
-      uint64_t back = c.width == 2 ? nrv::load_u16(out.data(), o)
-                      : c.width == 4 ? nrv::load_u32(out.data(), o)
-                                     : nrv::load_u64(out.data(), o);
-      EXPECT_EQ(back, c.value);
+      const char* want = big ? c.big : c.little;
+      EXPECT_EQ(hex(out), want) << c.value;
+      EXPECT_EQ(load_field(out.data(), c.width, o), c.value);
+      // The same field at each alignment; the bytes around it stay 0xee.
+      for (size_t at = 0; at < 8; at++) {
+        alignas(uint64_t) char buf[16];
+        std::memset(buf, 0xee, sizeof buf);
+        store_field(buf + at, c.width, c.value, o);
+        std::string expected(2 * sizeof buf, 'e');
+        expected.replace(2 * at, std::strlen(want), want);
+        EXPECT_EQ(hex(std::string(buf, sizeof buf)), expected) << c.value << " at " << at;
+        EXPECT_EQ(load_field(buf + at, c.width, o), c.value) << "at " << at;
+      }
     }
   }
 }
@@ -63,6 +86,14 @@
   EXPECT_EQ(v, 0x11223344u);
   uint16_t s = 0xbeef;
   EXPECT_EQ(nrv::load_u16(&s, ByteOrder::Host), 0xbeef);
+  // The same holds for a wide field that follows a narrow one.
+  std::string f;
+  nrv::append_u16(f, s, ByteOrder::Host);
+  nrv::append_u64(f, 0x1122334455667788ull, ByteOrder::Host);
+  uint64_t w;
+  std::memcpy(&w, f.data() + 2, sizeof w);
+  EXPECT_EQ(w, 0x1122334455667788ull);
+  EXPECT_EQ(nrv::load_u64(f.data() + 2, ByteOrder::Host), w);
 }
 
 // A DHCPv6 DUID file: a 16-bit length in the machine's order (the client
@@ -79,6 +110,10 @@
   std::memcpy(&len, f.data(), sizeof len);
   EXPECT_EQ(len, 10);
   EXPECT_EQ(f.size(), 2u + len);
+  // Each number reads back from its own place in the file.
+  EXPECT_EQ(nrv::load_u16(f.data(), ByteOrder::Host), len);
+  EXPECT_EQ(nrv::load_u16(f.data() + 2, ByteOrder::Big), 3);
+  EXPECT_EQ(nrv::load_u16(f.data() + 4, ByteOrder::Big), 1);
 }
 
 }  // namespace
